The round-trip test for stopping and resuming a VU1 program runs a single layout: two blocks joined by one forward B, started at pair 0. It needs to cover more layouts: a program that is one block, one that branches back to a lower address, and one made of very short blocks that starts away from pair 0. In every layout, small budgets should leave the registers, flags and stop position of an uninterrupted run and compile nothing new. A long run from each intermediate stop should also finish correctly. A resume fault that depends on layout would otherwise go unnoticed.

The round trip is where the fixture shows that a program cut into small budgets ends like an uninterrupted one. Its strength is the comparison: VF registers as raw bits, the three flag registers, the stop position, and the entry state kept at each stop. Its weakness is that everything is tied to one program. `SetUp` loads the pairs, and the test body carries the numbers that belong to them: stop position 7, block starts 0 and 4, a first block of 9 cycles, and budgets from 1 to 12.

That single layout leaves specific things unexercised. Its only branch goes forward, from pair 1 to pair 4. There is only one block boundary, so a resumed run never has to stop at a further block. The program starts at pair 0, so a resume that confused the start address with the beginning of memory could still pass. The first block is also fairly long, at 9 cycles.

I want to keep the checks as they are and vary the program. So I describe a program by its pairs plus what its layout fixes: the block starts in running order, the cycles of the first block, the largest budget worth trying, the end pair, and the register written by the last ADD with its value. The body of the present test becomes a helper that takes such a description, and `SetUp` keeps only the configuration and the two translators.

A value-parameterised suite would be the obvious alternative. I decide against it because it would change the name of the existing test, and the layouts read better as named cases. Copying the body once per layout would be worse still, since the stop checks are the part that must not drift apart. With a shared helper, `RunsInSmallBudgetsEndWhereOneRunEnds` keeps its name and its program, and the new tests differ only in the layout they pass.

The first new layout is one block: three ADDs with the E bit on the second, so the third ADD sits in the delay slot. Here I must not demand a stop. The condition that expects at least one stop therefore applies only when there is a second block, and its limit comes from the description instead of the literal 9. What this layout adds is that tiny budgets still finish a program with no block boundary, and that the ADD in the slot after the E bit is not lost.

The second layout has three blocks, at pairs 0, 8 and 4 in running order. The branch in pair 1 has offset 6 and reaches pair 8, because 1 + 1 + 6 is 8. The branch in pair 8 has offset -5 and reaches pair 4. Each following block reads a register written in the delay slot just before it, so a stop falls while that write is still pending. The first block is the same three ADDs as today and takes 9 cycles, the second takes 8 and the last takes 6, which makes 23 in all.

The third layout starts at pair 32 and goes to 40 and then back to 35. Its first two blocks are only a branch and its delay slot. The first takes 2 cycles, so moderate budgets pass several blocks in one run while a budget of 1 stops at every boundary. The whole program takes 12 cycles, and the budgets go up to 13.

The third layout also shows what the present check cannot handle. With a budget of 1, the first stop is at pair 40. The present assertion accepts only 0 or 4 and would fail on a correct stop. The new one looks the position up in the layout's block starts, 32, 40 and 35, and accepts it. For the existing program the accepted positions are still exactly 0 and 4, so that check becomes no looser.

I also want results that do not depend on comparing two runs with each other. With VF1 at 1, 2, 3, 4 and VF2 at -1, -2, 0.5, -10, the third layout computes VF3 as 0, 0, 3.5, -6 and VF5 as 1, 2, 6.5, -2. VF6 is twice VF1, so VF7 ends as 3, 6, 12.5, 6. For the existing program the last ADD gives VF6 as 3, 6, 16, 0. All these values are exact in single precision, so rounding does not matter.

The check on pairs that must not run gets slightly stronger as well. Today the test looks at the x lane of VF9 alone. In the new layouts VF9 is again written only by pairs that are jumped over or that lie behind the end, and the helper checks all four lanes for zero.

Budgets run just past the estimated cycles of the whole program, so the existing layout goes to 16 instead of 12 and the first 12 budgets are still included. I also record the compiler's write position after the uninterrupted run and expect it to stay put for every budget. The present check on the lookup size sees an additional block only at a position where a run stopped. The write position reveals new code anywhere. The block starts are fixed by the layout and each block has one predecessor, so a second entry state should not arise, though that rests on the block lookup behaving for these layouts as it probably does for the present one.

Equal budgets throughout also leave out one sequence: short runs followed by a long one. A second helper covers it for each layout with more than one block. It makes runs of budget 1 until the program waits at a chosen block start, then finishes with one large budget and compares the result with the uninterrupted run. Every block that precedes another takes at least 2 cycles, so a budget of 1 cannot carry a run past the next boundary. The search for the stop is limited to 50 runs, so a program that never advances fails instead of hanging.

The interpreter comparison stays in the shared helper and therefore covers all four layouts. I leave its extent alone: VF registers and stop position, no flags. Extending it to the flags would be a separate claim about how the two engines present final flags, and nothing here establishes that. I also keep programs that cross the end of micro memory out of this, because that would combine a second concern with the resume behaviour.

A few comments would become false and change along with the code. The one on the interpreter says that the program comes from `SetUp`, and the one on `programCount` speaks of two blocks. `programCount` itself must still be 1 in each small-budget test, which holds because every layout gets its own test there. The long-run test goes through three layouts in one body, so it resets the unit between them and makes no statement about the count.

@@ -41,6 +41,114 @@
     EXPECT_TRUE(analysed(2).endsBlock);
 }
 
+// A budget far larger than any program of the round trip needs.
+constexpr uint32_t kWholeRun = 100'000;
+
+// Pairs that lie side by side in micro memory from `firstPair` on.
+struct ProgramPart {
+    uint32_t firstPair;
+    std::vector<Pair> pairs;
+};
+
+// A program for the round trip, with what its layout fixes. Positions count pairs. The programs compute with
+// the VF1 and VF2 of `setInitial`, and only pairs that must not run write VF9.
+struct ProgramShape {
+    const char* why;
+    std::vector<ProgramPart> parts;
+    std::vector<uint32_t> blockStarts;  // in the order they run; the program starts at the first
+    uint32_t firstBlockCycles;
+    uint32_t largestBudget;  // one more than the cycles of the whole program
+    uint32_t endPair;        // where the program stops
+    int resultVf;            // what the last ADD writes
+    VuQuad result;
+};
+
+// Three ADDs ending in B (pair 1, delay slot pair 2) to pair 4, one ADD and the end. The first block takes 9
+// cycles, three pairs plus two stalls of 3: pair 1 waits for VF3 and pair 2 for VF4, each written by the pair
+// before. The second takes 6, as pair 4 waits for VF5.
+ProgramShape twoBlocks() {
+    // The branch sits in pair 1, whose lower word is word 2: 2 + 2 + 2 * 2 is word 8, which is
+    // pair 4.
+    return {.why = "two blocks",
+            .parts = {ProgramPart{0,
+                                  {{add(kXyzw, 3, 1, 2), lowerNop()},
+                                   {add(kXyzw, 4, 3, 1), b(2)},
+                                   {add(kXyzw, 5, 4, 4), lowerNop()},
+                                   {add(kXyzw, 9, 1, 1), lowerNop()},  // jumped over
+                                   {add(kXyzw, 6, 5, 1), lowerNop()},
+                                   kEnd,
+                                   {}}}},
+            .blockStarts = {0, 4},
+            .firstBlockCycles = 9,
+            .largestBudget = 16,
+            .endPair = 7,
+            .resultVf = 6,
+            .result = {{3.0f, 6.0f, 16.0f, 0.0f}}};
+}
+
+// The same three ADDs without a branch: the E bit is on the second, so the third is its delay slot.
+ProgramShape oneBlock() {
+    return {.why = "one block",
+            .parts = {ProgramPart{0,
+                                  {{add(kXyzw, 3, 1, 2), lowerNop()},
+                                   {add(kXyzw, 4, 3, 1) | kEBit, lowerNop()},
+                                   {add(kXyzw, 5, 4, 4), lowerNop()},
+                                   {add(kXyzw, 9, 1, 1), lowerNop()}}}},  // behind the end
+            .blockStarts = {0},
+            .firstBlockCycles = 9,
+            .largestBudget = 10,
+            .endPair = 3,
+            .resultVf = 5,
+            .result = {{2.0f, 4.0f, 13.0f, -4.0f}}};
+}
+
+// From pair 0 forward to pair 8 and from there back to pair 4. The second and the third block each begin with
+// a pair that waits for the ADD in the delay slot before them. The blocks take 9, 8 and 6 cycles.
+ProgramShape backwardBranch() {
+    return {.why = "backward branch",
+            .parts = {ProgramPart{0,
+                                  {{add(kXyzw, 3, 1, 2), lowerNop()},
+                                   {add(kXyzw, 4, 3, 1), b(6)},  // 1 + 1 + 6 is pair 8
+                                   {add(kXyzw, 5, 4, 4), lowerNop()},
+                                   {add(kXyzw, 9, 1, 1), lowerNop()},  // jumped over
+                                   {add(kXyzw, 7, 8, 6), lowerNop()},
+                                   kEnd,
+                                   {},
+                                   {add(kXyzw, 9, 1, 1), lowerNop()},  // behind the end
+                                   {add(kXyzw, 6, 5, 1), b(-5)},       // 8 + 1 - 5 is pair 4
+                                   {add(kXyzw, 8, 6, 1), lowerNop()},
+                                   {add(kXyzw, 9, 2, 2), lowerNop()}}}},  // jumped over
+            .blockStarts = {0, 8, 4},
+            .firstBlockCycles = 9,
+            .largestBudget = 24,
+            .endPair = 7,
+            .resultVf = 7,
+            .result = {{7.0f, 14.0f, 35.0f, 4.0f}}};
+}
+
+// Blocks of a branch and its delay slot, from pair 32 to 40 and back to 35. The first takes only 2 cycles, so
+// that one run can get past several blocks. The whole program takes 12.
+ProgramShape shortBlocks() {
+    return {.why = "short blocks",
+            .parts = {ProgramPart{32,
+                                  {{add(kXyzw, 3, 1, 2), b(7)},  // 32 + 1 + 7 is pair 40
+                                   {add(kXyzw, 4, 1, 1), lowerNop()},
+                                   {add(kXyzw, 9, 1, 1), lowerNop()},  // jumped over
+                                   {add(kXyzw, 7, 5, 6), lowerNop()},
+                                   kEnd,
+                                   {}}},
+                      ProgramPart{40,
+                                  {{add(kXyzw, 5, 3, 1), b(-6)},  // 40 + 1 - 6 is pair 35
+                                   {add(kXyzw, 6, 1, 1), lowerNop()},
+                                   {add(kXyzw, 9, 2, 2), lowerNop()}}}},  // jumped over
+            .blockStarts = {32, 40, 35},
+            .firstBlockCycles = 2,
+            .largestBudget = 13,
+            .endPair = 38,
+            .resultVf = 7,
+            .result = {{3.0f, 6.0f, 12.5f, 6.0f}}};
+}
+
 // What a run leaves behind, copied out of the unit's state so that it outlives the next run.
 struct RunResult {
     VuQuad vf[10];
@@ -49,7 +157,7 @@
 
 class VuRecRoundTripTest : public VuRecFakeTest {
 protected:
-    // Two blocks: three ADDs ending in B (pair 1, delay slot pair 2) to pair 4, one ADD and the end.
+    // Installs ADD and B, which with the no-ops are all that the shapes use. Each test loads its own shape.
     void SetUp() override {
         VuRecFakeTest::SetUp();
         // The final flags are compared bit for bit between runs, so no flag update may be left out
@@ -57,15 +165,6 @@
         reconfigure([](MqvuConfig& c) { c.skipUnusedFlags = false; });
         tables().upper(add(kXyzw, 0, 0, 0), vurec_fake::add);
         tables().lower(b(0), vurec_fake::branch<kVuBranchB>);
-        // The branch sits in pair 1, whose lower word is word 2: 2 + 2 + 2 * 2 is word 8, which is
-        // pair 4.
-        load({{add(kXyzw, 3, 1, 2), lowerNop()},
-              {add(kXyzw, 4, 3, 1), b(2)},
-              {add(kXyzw, 5, 4, 4), lowerNop()},
-              {add(kXyzw, 9, 1, 1), lowerNop()},  // jumped over
-              {add(kXyzw, 6, 5, 1), lowerNop()},
-              kEnd,
-              {}});
     }
     // Puts back everything a run changes and `expectSame` compares. The saved flag instances are
     // cleared along with the flag registers, since they are a second copy of flag state that would
@@ -82,6 +181,14 @@
         std::memset(r.savedMacInstances, 0, sizeof r.savedMacInstances);
         std::memset(r.savedClipInstances, 0, sizeof r.savedClipInstances);
     }
+    static void loadShape(const ProgramShape& shape) {
+        for (const ProgramPart& part : shape.parts) load(part.pairs, part.firstPair);
+    }
+    // Starts the loaded shape from the initial registers.
+    void startShape(const ProgramShape& shape, uint32_t budget) {
+        setInitial();
+        startAt(shape.blockStarts[0] * 8, budget);
+    }
     static RunResult result() {
         const VuUnitState& r = mqvuVu1State();
         RunResult out{};
@@ -92,6 +199,8 @@
         out.tpc = r.vi[kViTpc].u[0];
         return out;
     }
+    void expectSmallBudgetsEndAsOneRun(const ProgramShape& shape);
+    void expectLongRunFinishesFromEachStop(const ProgramShape& shape);
     // Lanes are compared as raw bits, so 0 and -0 count as different and equal NaN patterns as the
     // same. VF0 is left out.
     static void expectSame(const RunResult& a, const RunResult& b) {
@@ -104,31 +213,37 @@
     }
 };
 
-TEST_F(VuRecRoundTripTest, RunsInSmallBudgetsEndWhereOneRunEnds) {
-    setInitial();
-    // A budget far larger than the program needs gives the uninterrupted run that the others are
-    // measured against.
-    startAt(0, 100'000);
+// Runs the shape once without a stop, then with every budget up to its largest, and last on the interpreter.
+// The interpreter's configuration stays applied afterwards.
+void VuRecRoundTripTest::expectSmallBudgetsEndAsOneRun(const ProgramShape& shape) {
+    SCOPED_TRACE(shape.why);
+    loadShape(shape);
+    // This is the uninterrupted run that the others are measured against.
+    startShape(shape, kWholeRun);
     ASSERT_FALSE(busy());
     const RunResult whole = result();
-    EXPECT_EQ(whole.tpc, 7u);
-    EXPECT_EQ(whole.vf[9].u[0], 0u);  // pair 3 was jumped over
+    EXPECT_EQ(whole.tpc, shape.endPair);
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(whole.vf[shape.resultVf].f[lane], shape.result.f[lane]) << lane;
+        EXPECT_EQ(whole.vf[9].u[lane], 0u) << lane;  // no pair ran that must not
+    }
     EXPECT_NE(whole.status, 0u);      // the ADDs set flags
 
     const VuCompiledProgram& program = *vu1().currentProgram;
-    // The budgets lie on both sides of the first block's 9 cycles, so some runs stop before the
-    // second block and others may get past it.
-    for (uint32_t budget = 1; budget <= 12; ++budget) {
+    const uint8_t* const writePtr = vu1().writePtr;
+    const std::vector<uint32_t>& starts = shape.blockStarts;
+    // The budgets lie on both sides of the first block's cycles, so with several blocks some runs
+    // stop before the second and others may get past it.
+    for (uint32_t budget = 1; budget <= shape.largestBudget; ++budget) {
         SCOPED_TRACE(budget);
-        setInitial();
-        startAt(0, budget);
+        startShape(shape, budget);
         int stops = 0;
         // The limit of 50 stops turns a program that never advances into a failure instead of an
         // endless loop.
         while (busy() && stops < 50) {
             // The program stopped at a block's start, with that block's entry state kept for the next run.
             const uint32_t at = tpc();
-            ASSERT_TRUE(at == 0 || at == 4) << at;
+            ASSERT_EQ(std::count(starts.begin(), starts.end(), at), 1) << at;
             const VuBlockSet* set = program.blockSets[at];
             ASSERT_NE(set, nullptr);
             // One lookup entry means the block was compiled for a single entry state; a resume
@@ -141,29 +256,76 @@
             ++stops;
         }
         EXPECT_FALSE(busy());
-        // The 9 cycles are three pairs plus two stalls of 3: pair 1 waits for VF3 and pair 2 for
-        // VF4, each written by the pair before.
-        if (budget < 9) {
-            EXPECT_GT(stops, 0);  // the first block alone takes 9 cycles
+        // A program of one block has no later block to stop at.
+        if (starts.size() > 1 && budget < shape.firstBlockCycles) {
+            EXPECT_GT(stops, 0);  // the first block alone uses up the budget
         }
         expectSame(result(), whole);
-        EXPECT_EQ(vu1().programCount, 1);  // every run found the one program and its two blocks
+        EXPECT_EQ(vu1().programCount, 1);      // every run found the one program and its blocks
+        EXPECT_EQ(vu1().writePtr, writePtr);  // nothing compiled
     }
 
     // The interpreter computes the same registers.
     MqvuConfig interpreter = recompilerConfig();
-    // Both settings match the recompiled run except for the engine, and the program from `SetUp`
+    // Both settings match the recompiled run except for the engine, and the program of `shape`
     // is still the one that runs. Only the VF registers and the stop position are compared with
     // the interpreter, not the flags.
     interpreter.skipUnusedFlags = false;
     interpreter.vu1Recompiler = false;
     mqvuApplyConfig(interpreter);
-    setInitial();
-    startAt(0, 100'000);
+    startShape(shape, kWholeRun);
     const RunResult oracle = result();
     for (int i = 1; i < 10; ++i)
         for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(whole.vf[i].u[lane], oracle.vf[i].u[lane]) << "vf" << i << lane;
     EXPECT_EQ(oracle.tpc, whole.tpc);
+}
+
+// Brings the shape to each block start after the first in runs of the smallest budget and finishes it from
+// there in one run.
+void VuRecRoundTripTest::expectLongRunFinishesFromEachStop(const ProgramShape& shape) {
+    SCOPED_TRACE(shape.why);
+    loadShape(shape);
+    startShape(shape, kWholeRun);
+    ASSERT_FALSE(busy());
+    const RunResult whole = result();
+    for (size_t stop = 1; stop < shape.blockStarts.size(); ++stop) {
+        const uint32_t at = shape.blockStarts[stop];
+        SCOPED_TRACE(at);
+        // Each block before another takes at least 2 cycles, so a budget of 1 never gets past the
+        // next block start. The limit of 50 runs keeps a program that does not advance from
+        // looping forever.
+        startShape(shape, 1);
+        for (int runs = 0; busy() && tpc() != at && runs < 50; ++runs) mqvuRunVu1(1);
+        ASSERT_TRUE(busy());
+        ASSERT_EQ(tpc(), at);
+        mqvuRunVu1(kWholeRun);
+        EXPECT_FALSE(busy());
+        expectSame(result(), whole);
+    }
+}
+
+TEST_F(VuRecRoundTripTest, RunsInSmallBudgetsEndWhereOneRunEnds) {
+    expectSmallBudgetsEndAsOneRun(twoBlocks());
+}
+
+TEST_F(VuRecRoundTripTest, ProgramOfOneBlockEndsTheSameWithAnyBudget) {
+    expectSmallBudgetsEndAsOneRun(oneBlock());
+}
+
+TEST_F(VuRecRoundTripTest, ProgramBranchingBackResumesAtTheLowerBlock) {
+    expectSmallBudgetsEndAsOneRun(backwardBranch());
+}
+
+TEST_F(VuRecRoundTripTest, ShortBlocksAwayFromPairZeroResumeAtEachBlock) {
+    expectSmallBudgetsEndAsOneRun(shortBlocks());
+}
+
+TEST_F(VuRecRoundTripTest, LongRunAfterSmallOnesFinishesTheProgram) {
+    for (const ProgramShape& shape : {twoBlocks(), backwardBranch(), shortBlocks()}) {
+        // The reset drops the previous shape's program, so each shape is compiled from nothing.
+        unit1().ResetUnit();
+        expectLongRunFinishesFromEachStop(shape);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
